Four of the ombrel special tests wait for a phase flag, or for the end of a special, with no bound on the number of steps. If a change stops a phase from being reached or a special from ending, the test binary hangs instead of failing, and the tests after it never run. Every wait for a special should give up after the 300 steps that the end-of-special checks already allow. The failure should say what was awaited and where the special stands. The checks made during the waits must all stay as strict as they are.

The weakness is in how these tests wait. `RushFromAfar` loops with `while (a.flags.at("special_2_2") == 0) d.step();`, and the test of the rush held in the air does the same for `special_2_1`. `RushRefusedUntilItEnds` presses Z for as long as `OmbrelFight::staged(p)` holds. The heal test has two such loops, one until `special_4_1` is up and one until the fighter is no longer staged. That makes five loops in four tests, and none of them counts its steps towards a limit.

These loops depend on the very thing under test. The specials run as phases that hand on to each other by flags and timers, so a typical regression is a hand-over that does not happen. In that case the awaited flag stays at 0, or the staged state stays up, and the loop condition never changes. The world keeps stepping, no check fails, and the process has to be killed from outside without saying which phase is stuck.

The file already treats this as a failure elsewhere. `run_out` takes a `limit` of 300 steps, and its callers check `r.steps` against 300, two of them with a message that the special or the rush never ended. The rush held in the air shows the gap best. The test exists to prove that a rush still ends, and its last part is bounded, but the wait for `special_2_1` before it can spin forever.

I want one limit for all of these waits, so I name the 300 as `kMostSteps` and use it for the default of `run_out`, for the three `ASSERT_LT` checks and for the new waiting helper. The value does not change, so the existing assertions accept and reject the same step counts as today. It is also generous enough for the new waits. Each of them covers only part of a special, and the case table already requires each special to end within this limit after its payment.

The core is `step_until`, which takes a condition and a callable that advances the fight by one step. It tests the condition first, so a condition that already holds costs no step, exactly like the present `while` loops. If the condition is still false after 300 advances, it returns a `testing::AssertionFailure` with a text. Returning an `AssertionResult` lets the test write `ASSERT_TRUE(...)`, so the failure is reported at the line of the wait and not inside the helper.

The advance is a callable because three of the five loops do more than step. The refusal loop refills the direction buffer, presses Z, checks that the chakra is still 7000 and counts the try. The heal loops check the tint before each step, and the second one also counts heal steps and tinted steps. If the helper always called `d.step()` itself, the refusal test would need a loop of its own, because `press` already runs one step.

Two small wrappers keep the tests readable. `reach_phase` waits until a named flag is not 0, which is the exact opposite of the present `== 0` loop condition. `reach_end` waits until the side's fighter is no longer staged. The plain `reach_phase` without a callable just steps, and the two rush tests use that form. `reach_end` does not wait for the quakes, because the loops it replaces do not look at them either; waiting for those remains the job of `run_out`.

I considered adding a counter to each loop condition and a check after each loop. That would stop the hang, but it would repeat the same few lines five times, and the message would still say only that something took too long. I also considered moving the helper to the shared fixture in `tests/support/duel.h`. Other characters could probably use it there, but the need I can see is in these tests, and the headers can stay as they are.

The message matters almost as much as the bound. When a wait runs out, the next question is which phase the special is stuck in, so `stage_of` writes the start flags, `special_true` and the character's own flags that are not 0. It adds timer 5, `ground` and the gap between the fighters, since the rush ends through that timer and a phase can be held off the ground. It also says whether quakes are still alive, because `run_out` waits for them too. I build the text with `testing::Message`, which the case table already uses for its trace, so no further include is needed.

Take a player's rush in which `special_2_1` never hands on to `special_2_2`. Under the present lines, `RushFromAfar` steps without end. Under the new lines it runs 300 steps, then fails and returns from the test. The text begins with "special_2_2 not up after 300 steps:" and goes on with entries such as `special_2=1`, `special_true=1` and `special_2_1=1`, if those are the flags still set. If timer 5 is idle, its value reads -1, which points straight at a missing hand-over.

The boundary deserves care. The condition is tested again after the 300th advance, so a flag that rises in that step still passes, and only a wait that would need a 301st step fails. The checks on `run_out` are one step stricter, because `ASSERT_LT` rejects a count of exactly 300. I leave that difference alone, as changing it would loosen an existing check.

The checks inside the loops have to keep their order. In the heal test, the tint is read before the step, so the strength must be 0 in every state before `special_4_1` is up and near 0.1 in every state from then until the end. Both lambdas check first and step last, and since `step_until` tests the condition before each advance, neither lambda runs on the state that ends its wait. The counts of 20 heal steps and more than 20 tinted steps therefore cover the same states as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed wait is worth checking: the tint, hit-point and control checks would only add noise. The cost is that a failure on the player's side in a loop over both sides skips the computer's side. The existing `ASSERT_LT` in the same kind of loop already makes that choice, and `SCOPED_TRACE` tells which side was running.

No new expectation about the game comes in beyond the bound itself, so the tests should hold with the program as it stands. The one assumption I rely on is that reaching `special_2_2` from 300 px away takes no longer than a whole special. That is sound, because for the computer the flag is already up while the fighter still runs at 110 px per step, so the distance cannot delay it much. To confirm the helper, it is enough to wait for a declared flag that a special never sets and read the resulting message.

@@ -23,8 +23,59 @@
     double min_control = 1;       // lowest control of the victim during the move
 };
 
+// Most steps a test waits for a phase or for the end of a special: each is over before.
+constexpr int kMostSteps = 300;
+
+// Where the special of a side stands, for the message of a wait that ran out: the flags
+// that are not 0, what the phases wait for, and whether a quake is still there.
+std::string stage_of(OmbrelFight& d, Side s) {
+    const game::Fighter& f = d.side(s);
+    const double starts[] = {f.special_1, f.special_2, f.special_3, f.special_4};
+    testing::Message text;
+    for (int n = 1; n <= 4; ++n) {
+        if (starts[n - 1] != 0) text << "special_" << n << "=" << starts[n - 1] << " ";
+    }
+    if (f.special_true != 0) text << "special_true=" << f.special_true << " ";
+    for (int i = 0; i < f.flags.size(); ++i) {
+        if (f.flags[i] != 0) text << f.flags.name(i) << "=" << f.flags[i] << " ";
+    }
+    text << "timer 5=" << f.timer[5] << " ground=" << f.ground << " gap=" << d.gap();
+    if (d.effects_alive(s)) text << " quakes alive";
+    return text.GetString();
+}
+
+// Calls `advance`, which runs one step of the fight, until `done` answers true. Fails
+// after kMostSteps steps, telling what was awaited and where the side's special stands.
+template <typename Done, typename Advance>
+testing::AssertionResult step_until(OmbrelFight& d, Side s, const std::string& awaited, Done done,
+                                    Advance advance) {
+    for (int steps = 0; !done(); ++steps) {
+        if (steps == kMostSteps) {
+            return testing::AssertionFailure()
+                   << awaited << " after " << kMostSteps << " steps: " << stage_of(d, s);
+        }
+        advance();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until a phase flag of the side's fighter is up.
+template <typename Advance>
+testing::AssertionResult reach_phase(OmbrelFight& d, Side s, const std::string& flag, Advance advance) {
+    return step_until(d, s, flag + " not up", [&] { return d.side(s).flags.at(flag) != 0; }, advance);
+}
+testing::AssertionResult reach_phase(OmbrelFight& d, Side s, const std::string& flag) {
+    return reach_phase(d, s, flag, [&] { d.step(); });
+}
+
+// Waits until the side's special is no longer staged; its quakes may outlive it.
+template <typename Advance>
+testing::AssertionResult reach_end(OmbrelFight& d, Side s, Advance advance) {
+    return step_until(d, s, "special not ended", [&] { return !OmbrelFight::staged(d.side(s)); }, advance);
+}
+
 // Steps until the attacker's special and its effects are over (at most `limit` steps).
-MoveRun run_out(OmbrelFight& d, Side s, int limit = 300) {
+MoveRun run_out(OmbrelFight& d, Side s, int limit = kMostSteps) {
     MoveRun r;
     game::Fighter& a = d.side(s);
     game::Fighter& v = d.side(game::other(s));
@@ -71,7 +122,7 @@
         d.start(c.side, c.special);
         EXPECT_EQ(a.cha, 10000 - game::kSpecialCost[c.special]);
         const MoveRun r = run_out(d, c.side);
-        ASSERT_LT(r.steps, 300) << "the special never ended";
+        ASSERT_LT(r.steps, kMostSteps) << "the special never ended: " << stage_of(d, c.side);
         EXPECT_EQ(v.hp, 100000 - c.victim_hp_lost);
         EXPECT_EQ(r.min_control, c.takes_control ? 0 : 1);
         EXPECT_EQ(v.control, 1);
@@ -100,7 +151,7 @@
         game::Fighter& a = d.side(s);
         const char* hitbox = s == Side::player ? "player_special_hitbox" : "enemy_special_hitbox";
         d.start(s, 2);
-        while (a.flags.at("special_2_2") == 0) d.step();
+        ASSERT_TRUE(reach_phase(d, s, "special_2_2"));
         if (s == Side::player) {
             EXPECT_LT(d.gap(), 35);
             EXPECT_EQ(d.count(hitbox), 1) << "struck in the step it was put there";
@@ -111,7 +162,7 @@
             EXPECT_LT(d.gap(), 35);
         }
         const MoveRun r = run_out(d, s);
-        ASSERT_LT(r.steps, 300);
+        ASSERT_LT(r.steps, kMostSteps) << "the rush never ended: " << stage_of(d, s);
         EXPECT_EQ(d.side(game::other(s)).control, 1);
         EXPECT_LT(d.side(game::other(s)).hp, 100000);
     }
@@ -124,12 +175,13 @@
     d.start(Side::player, 2);
     game::Fighter& p = *d.p();
     int tries = 0;
-    while (OmbrelFight::staged(p)) {
+    const auto try_again = [&] {
         p.special = "sd";
-        d.press(game::kKeyZ);
+        d.press(game::kKeyZ);  // runs the step
         EXPECT_EQ(p.cha, 7000);
         ++tries;
-    }
+    };
+    ASSERT_TRUE(reach_end(d, Side::player, try_again));
     EXPECT_GT(tries, 10);
     p.special = "sd";
     d.press(game::kKeyZ);
@@ -145,18 +197,20 @@
         OmbrelFight d;
         game::Fighter& a = d.side(s);
         d.start(s, 4);
-        while (a.flags.at("special_4_1") == 0) {
+        const auto untinted_step = [&] {
             EXPECT_EQ(d.g().special_alpha, 0);
             d.step();
-        }
+        };
+        ASSERT_TRUE(reach_phase(d, s, "special_4_1", untinted_step));
         int heal_steps = 0, tinted = 0;
-        while (OmbrelFight::staged(a)) {
+        const auto tinted_step = [&] {
             heal_steps += a.flags.at("special_4_1") == 1;
             tinted += d.g().special_alpha > 0;
             EXPECT_NEAR(d.g().special_alpha, 0.1, 1e-9);
             EXPECT_EQ(d.g().special_color, kMagenta);
             d.step();
-        }
+        };
+        ASSERT_TRUE(reach_end(d, s, tinted_step));
         EXPECT_EQ(heal_steps, 20);
         EXPECT_GT(tinted, 20);
         EXPECT_EQ(d.g().special_alpha, 0);
@@ -173,11 +227,11 @@
     d.place_enemy_ahead(10);
     game::Fighter& e = *d.e();
     d.start(Side::enemy, 2);
-    while (e.flags.at("special_2_1") == 0) d.step();
+    ASSERT_TRUE(reach_phase(d, Side::enemy, "special_2_1"));
     e.y -= 200;  // some 14 steps of falling: timer 5 runs out in the air
     e.ground = 0;
     const MoveRun r = run_out(d, Side::enemy);
-    ASSERT_LT(r.steps, 300) << "the rush never ended";
+    ASSERT_LT(r.steps, kMostSteps) << "the rush never ended: " << stage_of(d, Side::enemy);
     EXPECT_EQ(d.p()->control, 1);
     EXPECT_EQ(e.special_true, 0);
 }
